The debug dumps of the yields and the indicator values round to three decimals. The numbers in the files are therefore not the ones the numerical library received, and a run repeated from them can give other results. Please also provide both arrays with up to 15 significant digits, in files of their own beside the present ones. Missing values should still read "*", and the present files must stay exactly as they are.

DumpYields and DumpIndicatorValues both turn their numbers into text with DumpValueText. That function answers "*" within 0.001 of MissingValue and otherwise calls FormatFixed(aValue, 4, 3), so three decimals survive. The header says that the dumps exist so that a run can be repeated outside the program, and rounded input defeats that purpose. The loss is worst for small indicator values, and it also hits CalibrationCode, which replaces the target year's indicator values in calibration mode. The code is -88.888888888, but plv_indvalues.txt shows -88.889, which a replay probably does not recognise as the code.

The obvious alternative is to give DumpValueText more digits. I reject it because its three-decimal text is documented in the header and checked by a test, and because the aligned table in plv_indvalues.txt is convenient to read. Instead, I leave the two existing files alone and write a second file for each array, plv_yields_full.txt and plv_indvalues_full.txt. The number format comes from FloatToStrGeneral, which gives at most 15 significant digits with '.' as separator. The callers need no change, because they already decide whether to dump at all.

The new helper FullValueText asks DumpValueText first and passes "*" through, so the test for a missing value stays in one place and the two files of an array cannot disagree about which cells are missing. The full indicator file keeps the tab before each value and the CR LF after each row, so a cell has the same row and column in both files. I leave out the padding to 9 characters there, since texts of up to 15 digits would not line up anyway.

Take a yield of 6.12345. At present it appears only as "6.123" in plv_yields.txt; afterwards that line is unchanged and the same line of plv_yields_full.txt reads "6.12345". For an indicator value of -88.888888888, plv_indvalues.txt holds a tab, two blanks and "-88.889" both before and after, while the full file holds a tab and "-88.888888888". An indicator value of 0.0004, which is "0.000" today and looks like a true zero, becomes "0.0004" in the full file. Fifteen digits do not reproduce every double bit for bit, but the remaining difference is far below the present rounding.

Each of the two functions now writes twice, so a failure on the second file also raises, at a point where the rounded file is already complete. I accept that, because a missing full file should not go unnoticed. The comment at the top of the file says that each array goes to its own file, so it has to mention the second one. A test should pin down that both rounded files keep their content, that -88.888888888 appears in full in the new indicator file, and that MissingValue gives "*" in both new files.

@@ -1,5 +1,7 @@
 /*
- * Turns arrays into CR LF text and writes each to its own file in the temporary folder. The dump
+ * Turns arrays into CR LF text and writes each to its own file in the temporary folder. Yields and
+ * indicator values, which are rounded there, also go to a second file ("..._full.txt") with up to
+ * 15 significant digits, from which a run can be repeated more closely. The dump
  * functions read their arrays from 1, build the whole text in memory and pass it through Dump to
  * WriteFileNoFollow, so a file is opened only once its content is complete.
  */
@@ -63,6 +65,17 @@
   return FormatFixed(aValue, 4, 3);
 }
 
+namespace {
+
+// The text for the "_full" files: "*" exactly where DumpValueText gives it, otherwise the value
+// with up to 15 significant digits, so that small values and the calibration code stay intact.
+std::string FullValueText(double aValue) {
+  const std::string rounded = DumpValueText(aValue);
+  return rounded == "*" ? rounded : FloatToStrGeneral(aValue);
+}
+
+}  // namespace
+
 void DumpOptions(const TOptionsArray& aOptions) {
   std::string text;
   for (int i = 1; i <= TOptionsArray::Size; ++i) text += FloatToStrGeneral(aOptions[i]) + kEol;
@@ -77,22 +90,31 @@
 
 void DumpYields(const TYieldArray& aYields) {
   std::string text;
-  for (int i = 1; i <= TYieldArray::Size; ++i) text += DumpValueText(aYields[i]) + kEol;
+  std::string full;
+  for (int i = 1; i <= TYieldArray::Size; ++i) {
+    text += DumpValueText(aYields[i]) + kEol;
+    full += FullValueText(aYields[i]) + kEol;
+  }
   Dump("plv_yields.txt", text);
+  Dump("plv_yields_full.txt", full);
 }
 
 void DumpIndicatorValues(const TIndicatorMatrix& aValues) {
   std::string text;
+  std::string full;  // same rows and columns as text, but not aligned
   for (int row = 1; row <= TIndicatorMatrix::Rows; ++row) {
     for (int column = 1; column <= TIndicatorMatrix::Columns; ++column) {
       std::string value = DumpValueText(aValues(row, column));
       // Right-aligns to 9 characters: "1.250" gets four blanks, "*" eight; longer text is not cut.
       if (value.size() < 9) value.insert(0, 9 - value.size(), ' ');
       text += '\t' + value;
+      full += '\t' + FullValueText(aValues(row, column));
     }
     text += kEol;
+    full += kEol;
   }
   Dump("plv_indvalues.txt", text);
+  Dump("plv_indvalues_full.txt", full);
 }
 
 void DumpIndicators(const TIndicatorArray& aIndicators) {
